The print tests place the design area at the document's origin, so a print that ignored where the area lies would still pass. The output is supposed to start at the area's top-left corner, mirrored or not, and films are made from it. A board whose area starts elsewhere would come out shifted with no test noticing.

Please check that printed marks land in the same places on paper when the design area is moved, as drawn and mirrored. Please also check that the preview shows the artwork in its proper place on the page in those cases.

The weakness sits in BuildMarks. It calls doc.SetAreaOrigin(0, 0) and then adds its discs at {x, kMarkY}, so a document coordinate and a distance from the design area's corner are the same number. Everything measured on the page later rests on that coincidence. The comment above kMarks even calls the values document x positions, although the expectations need distances from the area's edge.

The output interface promises more than that. Printing puts the design area's top-left corner at the top-left corner of the printable area, or at its top-right corner when mirrored, and the preview draws the same page scaled to fit a picture. With the origin at zero, subtracting the origin, adding it and forgetting it all give the same result. So the tests pin the scale and the mirroring, but they say nothing about the area's position.

An example makes this concrete. Take the mark at x = 500 and kMarkY = 200. Today its disc is centred at (500, 200) in the document and is expected 50 mm from the left edge and 20 mm down. A print that never looked at the area's origin would put it in exactly that place. Now move the area to (300, 150) and the mark along with it, so that its disc is centred at (800, 350). A correct print still shows it at 50 mm and 20 mm, while one that ignores the origin shows it at 80 mm and 35 mm.

Mirroring deserves the same treatment, because the sign of the horizontal offset is easy to get wrong there. On a printable width of 200 mm the same mark belongs at 150 mm from the left. If the origin were ignored, it would land at 120 mm. The expression for want already has the right form, printableWidthMm - x / 10.0, provided that x counts from the area's left edge. The expected numbers therefore stay the same when the area moves, and that is precisely the property I want to state.

For that reason I let BuildMarks take an origin that defaults to (0, 0), use it for the area, and add it to every disc centre. The negative print test can keep calling BuildMarks(doc) and gets the same document as before. The alternative is to leave the discs where they are, move only the area, and adjust the expected positions. That would repeat the subtraction under test inside the test, and some marks would fall outside the area.

The existing test body already does all the work for both settings of mirror. I turn it into a helper, ExpectMarksInPlace, which takes the area's origin, and let two small tests call it. The existing test keeps its name and passes (0, 0), and the new one passes the moved origin. Copying the body would duplicate the measuring code, and an extra loop inside the one test would make a failure harder to read from the test's name alone. The helper returns void, so the ASSERT_ macros still work in it, and neither caller has anything left to do after a fatal failure. Each call makes its own QTemporaryDir, so the PDF names cannot collide.

Checking the matrix from PrintTransform directly would be cheaper than printing two more pages. However, it would only show that the matrix is right, not that PrintPage applies it to the right page corner. The strength of this file is that it measures a real page after an independent reader has rasterised it. I accept the extra rendering time for that.

The moved origin needs some care. The two coordinates should differ, so that swapping them is noticed, and both should be large compared with the 0.1 mm tolerance. The offset should also not carry one mark onto the expected place of another. With (300, 150) the offsets are 30 mm and 15 mm. The marks all lie in one row, so a vertical error of 15 mm already takes the whole row away from where it is looked for. Positive values keep the document ordinary, and I do not need to assume anything about negative origins.

The preview needs a check of its own, because the opening comment promises only that it fits the page to its picture. The marks used for printing are 1 mm across, which is about one pixel in a 400 x 300 picture, so they are no good for measuring. I use a disc 20 mm across instead, centred 100 mm from the area's left edge and 50 mm below its top edge, on a page of 280 x 200 mm.

The expected place follows from the documented fit. The page's longer side takes 80 % of the picture, which is 320 pixels, so the scale is 320 / 280 or about 1.14 pixels per millimetre. As drawn, the disc belongs at about (154.3, 92.9), and mirrored at about (245.7, 92.9). If the origin were ignored, the unmirrored disc would be centred near (188.6, 110). Its radius is about 11.4 pixels, so it would not reach into a search window of 20 pixels either side of the expected centre, and the check for any ink would fail.

That window also keeps the page's frame out of the measurement, since the frame's top edge is near y = 36 and the window starts at y = 72. I allow two pixels of error, which leaves room for rounding and for a rasteriser without antialiasing, yet is far below the 34 pixels that a lost origin would cost horizontally. The preview test runs over both origins and both mirror settings, so a failure at the moved origin alone points straight at the area's position. The traces name the case.

Finally, the comments have to agree with the new meaning. The positions in kMarks count from the design area's edge, the remark about 500 units has to say the same, and the opening description should mention the moved area and the preview's artwork. Only test code is involved, and by its documented behaviour the program should already satisfy all of these checks.

@@ -1,6 +1,7 @@
 // Printing at true scale: a page printed to PDF, rasterised by pdftoppm, has
-// its marks within 0.1 mm of where they belong, mirrored or not; the preview
-// fits the page to its picture.
+// its marks within 0.1 mm of where they belong, mirrored or not, wherever the
+// design area lies in the document; the preview fits the page to its picture
+// and shows the artwork in its place on that page.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
 constexpr double kAskedMarginMm = 48.5;
 double leftMarginMm = 0, topMarginMm = 0, printableWidthMm = 0;
 
-// Marks: discs 1 mm across at these document x positions, 20 mm down.
+// Marks: discs 1 mm across at these distances (document units) from the design
+// area's left edge, 20 mm below its top edge.
 constexpr float kMarks[] = {50, 500, 1000, 1500, 1950};
 constexpr float kMarkY = 200;
-
-void BuildMarks(TVemoDocument& doc) {
-    doc.SetAreaOrigin(0, 0);
+// A design area away from the document's origin: 30 mm right, 15 mm down. A
+// print that loses the origin puts no mark near the place of another.
+constexpr PointF kMovedOrigin{300, 150};
+
+// The marks move with the design area, so their places on paper do not change.
+void BuildMarks(TVemoDocument& doc, PointF origin = {}) {
+    doc.SetAreaOrigin(origin.x, origin.y);
     doc.SetAreaSize(2000, 1500);
     const TVemoLayerPtr solder = doc.GetLayerList().Find("solder");
-    for (float x : kMarks) doc.GetRoot().AddChild(boardgen::Disc({x, kMarkY}, 5, 5, false, solder));
+    for (float x : kMarks)
+        doc.GetRoot().AddChild(boardgen::Disc(origin + PointF(x, kMarkY), 5, 5, false, solder));
     doc.GetRoot().Rebuild();
 }
 
@@ -84,11 +91,13 @@
     return true;
 }
 
-TEST(Print, MarksLandWithinATenthOfAMillimetreMirroredOrNot) {
+// Prints the marks of a design area at areaOrigin, as drawn and mirrored, and
+// measures each one on the page.
+void ExpectMarksInPlace(PointF areaOrigin) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TVemoDocument doc;
-    BuildMarks(doc);
+    BuildMarks(doc, areaOrigin);
     for (const bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
         TPrintOptions options;
@@ -98,7 +107,7 @@
             doc, options, fs::path(dir.path().toStdString()) / (mirror ? "mirrored.pdf" : "plain.pdf"));
         ASSERT_FALSE(page.isNull());
         for (float x : kMarks) {
-            // 500 units is 50 mm from the left edge; mirrored, 150 mm.
+            // 500 units into the design area is 50 mm from the left edge; mirrored, 150 mm.
             const double want = mirror ? printableWidthMm - x / 10.0 : x / 10.0;
             double fx = 0, fy = 0;
             ASSERT_TRUE(MarkAt(page, want, kMarkY / 10.0, false, fx, fy)) << "no mark near " << want << " mm";
@@ -106,6 +115,14 @@
             EXPECT_NEAR(fy, kMarkY / 10.0, 0.1) << "mark at " << x;
         }
     }
+}
+
+TEST(Print, MarksLandWithinATenthOfAMillimetreMirroredOrNot) {
+    ExpectMarksInPlace(PointF(0, 0));
+}
+
+TEST(Print, MarksKeepTheirPlaceWhenTheDesignAreaIsMoved) {
+    ExpectMarksInPlace(kMovedOrigin);
 }
 
 TEST(Print, NegativeIsABlackPageWithWhiteObjects) {
@@ -166,4 +183,42 @@
     EXPECT_NE(error.find("no printer"), std::string::npos) << error;
 }
 
+TEST(Print, PreviewShowsTheArtworkInItsPlaceOnThePage) {
+    // A disc 20 mm across, 100 mm from the design area's left edge and 50 mm
+    // below its top edge: large enough to measure in a small picture.
+    constexpr double kDiscXMm = 100, kDiscYMm = 50;
+    constexpr double kPageWidthMm = 280, kPageHeightMm = 200;
+    constexpr double kPixelsPerMm = 320 / kPageWidthMm;  // 80 % of 400 pixels
+    constexpr int kReach = 20;                           // pixels; keeps clear of the frame
+    for (const PointF origin : {PointF(0, 0), kMovedOrigin})
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "area origin " << origin.x << ", " << origin.y
+                                            << (mirror ? ", mirrored" : ", as drawn"));
+            TVemoDocument doc;
+            doc.SetAreaOrigin(origin.x, origin.y);
+            doc.SetAreaSize(2000, 1500);
+            doc.GetRoot().AddChild(boardgen::Disc(origin + PointF(1000, 500), 100, 100, false,
+                                                  doc.GetLayerList().Find("solder")));
+            doc.GetRoot().Rebuild();
+            TPrintOptions options;
+            options.mirror = mirror;
+            options.layers = {"solder"};
+            QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
+            std::string error;
+            ASSERT_TRUE(RenderPrintPreview(doc, kPageWidthMm, kPageHeightMm, options, picture, error))
+                << error;
+            // The page is centred in the picture, at (200, 150).
+            const double fromCentre = (kDiscXMm - kPageWidthMm / 2) * kPixelsPerMm;
+            const double wantX = 200 + (mirror ? -fromCentre : fromCentre);
+            const double wantY = 150 + (kDiscYMm - kPageHeightMm / 2) * kPixelsPerMm;
+            double sx = 0, sy = 0, n = 0;
+            for (int y = int(wantY) - kReach; y <= int(wantY) + kReach; ++y)
+                for (int x = int(wantX) - kReach; x <= int(wantX) + kReach; ++x)
+                    if (qGray(picture.pixel(x, y)) < 128) sx += x + 0.5, sy += y + 0.5, n += 1;
+            ASSERT_GT(n, 0) << "no disc near " << wantX << ", " << wantY;
+            EXPECT_NEAR(sx / n, wantX, 2);
+            EXPECT_NEAR(sy / n, wantY, 2);
+        }
+}
+
 }  // namespace
